Reading and writing integers, booleans and strings in the archive's text form costs more than it should. Each integer and each boolean switches the numeric locale, goes through printf and is handed to the stream on its own, and integers switch the locale again when they are read. A text string is handed over in several small pieces. Please make these paths cheap, since arrays repeat that cost for every value. The bytes written and the values read must stay exactly as they are, including signs, hex prefixes and out-of-range numbers. Streams may receive fewer, larger writes.

In text form, WriteUnsigned, WriteInt32 and WriteBool call WriteFormattedLine once per value. That function opens a CNumericLocaleScope, runs vsnprintf and then calls WriteLine, which adds CR LF and makes one stream Write. An array of a thousand integers therefore costs a thousand locale scopes, a thousand format parses and a thousand virtual Write calls, although each line is only a few bytes long.

The locale scope protects nothing for these types. The formats involved are "%x", "%u", "%d" and "%s", and none of them prints a decimal point or asks for grouping. On the reading side, ReadLineUnsigned and ReadLineSigned also open a scope around strtoull and strtoll, whose job here is to turn plain digits into a number.

WriteString has a different form of the same problem. It calls Write for the run before an escape, for the '|' itself, for the last run and for the final CR LF. The string "a|b" takes four calls, "a", "|", "|b" and CR LF, to deliver six bytes. ReadString always builds a std::string first, even when the text is one line that already lies complete in s_Line.

I use std::to_chars and std::from_chars for the integers, because the standard defines them without any locale. They take the base as an argument, and to_chars writes lower-case hex digits without a prefix, as "%x" does. A negative s32 would come out of to_chars in base 16 with a minus sign, so WriteInt32 casts to u32 first and -1 is still written as "ffffffff".

I leave WriteFormattedLine in place for formatted text that really depends on the locale, which reals do. Only its size arithmetic changes, so that it uses the same capacity constant as the new code. It still keeps at most 1997 characters, because vsnprintf counts its terminator within the 1998 bytes it is given.

For the output I gather lines in s_Line instead of introducing a second buffer. BeginValueLine closes the previous line with CR LF, and if the longest possible value no longer fits, it writes out what has been gathered. The last line is finished by WriteLine, so that function still writes the text in s_Line followed by CR LF in one Write. The alternative of converting each value directly and still calling WriteLine per value would be smaller, but it would keep one virtual call for every few bytes.

The limits follow from the 2000-byte buffer. Two bytes are reserved for the final CR LF, which leaves 1998 for text, and the longest value is "-2147483648" with 11 characters. With 200 copies of that value each line takes 13 bytes. After 153 lines s_LineLength is 1989, and 11 more characters would exceed 1998, so those 1989 bytes go out in one Write and the remaining 47 lines follow in a second one. The present lines make 200 calls for the same bytes.

A small case shows that the bytes do not move. WriteInt32 with -1 and 42 in decimal currently writes "-1" CR LF and then "42" CR LF, in two calls. The new lines put both into s_Line and make one Write of the same eight bytes. With a count of 0 there is no Write either way, because WriteLine is called only when count is not 0.

s_LineLength needs care, since it is shared with reading. ReadString uses it as the length of the line just read, so after a read it holds a stale value, and a Write that throws can leave one as well. Formatting used to overwrite the length each time, whereas gathering adds to it. Each text writer that gathers therefore sets it to 0 before it starts.

For strings, AppendText copies each run into s_Line and writes out the gathered text when the next run does not fit. A run longer than 1998 characters goes directly from the string to the stream, so a large text is not cut into buffer-sized copies. "a|b" then becomes one Write of "a||b" CR LF. A run of exactly 1998 characters fills the text area and the CR LF takes the last two bytes of the buffer.

Parsing is where a careless replacement would change results, because from_chars is stricter than strtoull. It skips no white space, takes no '+', takes no "0x", and for an unsigned type it refuses '-'. ParseLine handles those parts first and gives only the digits to from_chars. Hex text " +0x1F" gives 31 under both the present and the new lines, and "12ab" in decimal still gives 12. A prefix without digits, such as "0xg", gives 0 in both.

Out-of-range numbers need the same attention. strtoull returns the largest 64-bit value when the digits overflow, whatever the sign, but negates a value that fits, so "-1" becomes the largest value too. CLineNumber therefore carries an overflow flag next to the sign. strtoll clamps to the two ends of the s64 range, and ReadLineSigned does that clamping on the magnitude, with a limit one higher for negative numbers. One difference remains: errno is no longer set on overflow, and the present lines do not look at it.

Streams can observe the new grouping of writes. If a Write fails in the middle of an array, the stream may lack more of the preceding values than it does today, because they were still waiting in s_Line. I accept this, since the content is incomplete in either case. Callers such as the ones that archive a single s32 or a single string still get their bytes in the stream before the call returns.

Tests should pin the exact bytes for unsigned, signed and boolean arrays long enough to need more than one Write, in decimal and, for the integers, in hex. They should write after a read on the same archive to catch a stale length. For strings they should cover lengths of 1997, 1998 and 1999, escapes near the end of the buffer, and the empty string, which is CR LF alone. For parsing, a table with leading spaces, both signs, both prefix cases, lines without digits and values just beyond the 64-bit limits would settle the equivalence.

@@ -2,11 +2,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/base/ClassicBufferMemory.h"
 #include "foundation/base/NumericLocale.h"
@@ -16,12 +18,20 @@
 
 // The one line buffer shared by every archive's text reads and writes.
 constexpr u32 kLineBufferSize = CClassicArchive::LINE_MAX_CHARS + 1;
-// Holds up to LINE_MAX_CHARS characters plus a terminator on reads; on writes WriteFormattedLine
-// keeps at most 1997 characters so that WriteLine can add CR LF inside the 2000 bytes.
+// Holds up to LINE_MAX_CHARS characters plus a terminator on reads; on writes it gathers up to
+// kLineTextSize characters, which may be several short lines, so that WriteLine can add the last
+// CR LF inside the 2000 bytes.
 char s_Line[kLineBufferSize];
-// Counts the characters in s_Line, without terminator or CR LF; WriteLine resets it to 0 after
-// each line.
+// Counts the characters in s_Line, without terminator or the CR LF that WriteLine adds. A read
+// leaves the length of its line here, so a write that gathers text first sets it to 0.
 u32 s_LineLength = 0;
+
+// The CR LF that ends every line.
+constexpr u32 kLineEndSize = 2;
+// Most characters gathered in s_Line by a write: the room for one CR LF stays free.
+constexpr u32 kLineTextSize = kLineBufferSize - kLineEndSize;
+// The longest integer or boolean text, "-2147483648".
+constexpr u32 kMaxValueChars = 11;
 
 // Thrown in the same form as a memory stream's short read (code 0, empty text), so callers catch
 // one type for a refused size and for a real end of data.
@@ -54,6 +64,98 @@
             value[b] = t;
         }
     }
+}
+
+// Writes out what s_Line holds as it stands, adding no line end.
+void FlushText(CClassicBuffer& stream)
+{
+    if (s_LineLength == 0)
+        return;
+    stream.Write(s_Line, s_LineLength);
+    s_LineLength = 0;
+}
+
+// Adds count characters to s_Line, writing out what it holds when they do not fit behind it.
+void AppendText(CClassicBuffer& stream, const char* text, u32 count)
+{
+    if (count > kLineTextSize - s_LineLength)
+    {
+        FlushText(stream);
+        // Too long for the buffer even when empty: written straight from the caller's text.
+        if (count > kLineTextSize)
+        {
+            stream.Write(text, count);
+            return;
+        }
+    }
+    std::memcpy(s_Line + s_LineLength, text, count);
+    s_LineLength += count;
+}
+
+// Makes s_Line ready for the text of one more value (at most kMaxValueChars characters): ends the
+// line of the value before it, and writes out the gathered lines when no other value is sure to
+// fit. Value texts are never empty, so an empty s_Line has no line to end.
+void BeginValueLine(CClassicBuffer& stream)
+{
+    if (s_LineLength == 0)
+        return;
+    s_Line[s_LineLength++] = '\r';
+    s_Line[s_LineLength++] = '\n';
+    if (s_LineLength + kMaxValueChars > kLineTextSize)
+        FlushText(stream);
+}
+
+// Adds an integer to s_Line, after BeginValueLine has made room for it. Base 16 gives lower-case
+// digits without prefix; no locale takes part.
+template <typename T>
+void AppendInteger(T value, int base)
+{
+    const std::to_chars_result result =
+        std::to_chars(s_Line + s_LineLength, s_Line + kLineTextSize, value, base);
+    s_LineLength = static_cast<u32>(result.ptr - s_Line);
+}
+
+// The white space of the "C" locale: space, and tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number at the start of a text line, its sign kept apart from its digits.
+struct CLineNumber
+{
+    // 0 when the line has no digits, the largest value when they exceed 64 bits.
+    u64 m_Magnitude = 0;
+    bool m_IsNegative = false;
+    bool m_Overflows = false;
+};
+
+// Parses the line in s_Line as strtoull does: leading white space, a sign and, in base 16, a 0x
+// prefix are accepted, and the number ends at the first character that is not a digit, so "12ab"
+// gives 12 in base 10.
+CLineNumber ParseLine(int base)
+{
+    const char* at = s_Line;
+    const char* const end = s_Line + s_LineLength;
+    while (at != end && IsSpace(*at))
+        ++at;
+    CLineNumber number;
+    if (at != end && (*at == '-' || *at == '+'))
+    {
+        number.m_IsNegative = *at == '-';
+        ++at;
+    }
+    // A prefix without digits behind it gives 0, the value of its own '0'.
+    if (base == 16 && end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        at += 2;
+    // Without digits from_chars leaves the magnitude at 0.
+    const std::from_chars_result result = std::from_chars(at, end, number.m_Magnitude, base);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        number.m_Overflows = true;
+        number.m_Magnitude = ~static_cast<u64>(0);
+    }
+    return number;
 }
 
 } // namespace
@@ -200,8 +302,9 @@
 
 void CClassicArchive::WriteLine()
 {
-    // The caller leaves at most 1997 characters, so the CR LF land at most at 1997 and 1998,
-    // inside the 2000-byte buffer; no terminator is written.
+    // The caller leaves at most kLineTextSize characters, so the CR LF land at most at 1998 and
+    // 1999, the last bytes of the buffer; no terminator is written. Earlier lines gathered in
+    // s_Line already have their own CR LF and go out in the same write.
     s_Line[s_LineLength++] = '\r';
     s_Line[s_LineLength++] = '\n';
     m_Buffer->Write(s_Line, s_LineLength);
@@ -216,8 +319,8 @@
         CNumericLocaleScope locale;
         va_list args;
         va_start(args, format);
-        // Two bytes stay free for the CR LF.
-        written = std::vsnprintf(s_Line, kLineBufferSize - 2, format, args);
+        // The room for the CR LF stays free; the terminator counts as text here.
+        written = std::vsnprintf(s_Line, kLineTextSize, format, args);
         va_end(args);
     }
     // An encoding error from vsnprintf results in an empty line.
@@ -226,19 +329,19 @@
     // vsnprintf returns the length it would have written, not what it kept: a 2500-character
     // result keeps 1997 characters, and the count is clamped to match.
     s_LineLength =
-        static_cast<u32>(written) < kLineBufferSize - 3 ? static_cast<u32>(written) : kLineBufferSize - 3;
+        static_cast<u32>(written) < kLineTextSize - 1 ? static_cast<u32>(written) : kLineTextSize - 1;
     WriteLine();
 }
 
 u64 CClassicArchive::ReadLineUnsigned(bool hex)
 {
     ReadLine();
-    CNumericLocaleScope locale;
-    char* end = nullptr;
-    // strtoull skips leading spaces and stops at the first character that is not a digit, so
-    // "12ab" reads 12; with base 16 it also accepts a 0x prefix.
-    const unsigned long long value = std::strtoull(s_Line, &end, hex ? 16 : 10);
-    return end == s_Line ? 0 : static_cast<u64>(value);
+    const CLineNumber number = ParseLine(hex ? 16 : 10);
+    // A '-' negates in 64 bits, so "-1" reads as the largest value; digits beyond 64 bits read as
+    // the largest value whatever their sign.
+    if (number.m_IsNegative && !number.m_Overflows)
+        return static_cast<u64>(0) - number.m_Magnitude;
+    return number.m_Magnitude;
 }
 
 s64 CClassicArchive::ReadLineSigned(bool hex)
@@ -248,10 +351,12 @@
     if (hex)
         return static_cast<s64>(ReadLineUnsigned(true));
     ReadLine();
-    CNumericLocaleScope locale;
-    char* end = nullptr;
-    const long long value = std::strtoll(s_Line, &end, 10);
-    return end == s_Line ? 0 : static_cast<s64>(value);
+    const CLineNumber number = ParseLine(10);
+    // Values beyond the s64 range read as its nearest end; the negative end lies one further from
+    // zero than the positive one.
+    const u64 limit = number.m_IsNegative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+    const u64 magnitude = number.m_Magnitude < limit ? number.m_Magnitude : limit;
+    return static_cast<s64>(number.m_IsNegative ? static_cast<u64>(0) - magnitude : magnitude);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,14 +419,19 @@
 {
     if (!m_IsText)
         return WriteBinary(values, count, size);
-    for (u32 i = 0; i < count; ++i)
-    {
-        // Each width is widened to unsigned so that one %u or %x format serves all three.
+    s_LineLength = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        // Each width is widened to unsigned so that one conversion serves all three.
         const unsigned value = size == 1   ? static_cast<const u8*>(values)[i]
                                : size == 2 ? static_cast<const u16*>(values)[i]
                                            : static_cast<const u32*>(values)[i];
-        WriteFormattedLine(hex ? "%x" : "%u", value);
-    }
+        BeginValueLine(*m_Buffer);
+        AppendInteger(value, hex ? 16 : 10);
+    }
+    // The last line is still in s_Line, without its CR LF.
+    if (count != 0)
+        WriteLine();
 }
 
 void CClassicArchive::ReadNat8(u8* values, u32 count, bool hex)
@@ -408,15 +518,19 @@
 {
     if (!m_IsText)
         return WriteBinary(values, count, 4);
-    for (u32 i = 0; i < count; ++i)
-    {
+    s_LineLength = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        BeginValueLine(*m_Buffer);
         // Hex writes the two's-complement bits, -1 as "ffffffff", which ReadInt32 reads back as
-        // -1.
+        // -1; a signed value in base 16 would be written as "-1" instead.
         if (hex)
-            WriteFormattedLine("%x", static_cast<unsigned>(values[i]));
+            AppendInteger(static_cast<u32>(values[i]), 16);
         else
-            WriteFormattedLine("%d", static_cast<int>(values[i]));
-    }
+            AppendInteger(values[i], 10);
+    }
+    if (count != 0)
+        WriteLine();
 }
 
 void CClassicArchive::ArchiveInt32(s32* values, u32 count, bool hex)
@@ -482,8 +596,17 @@
 {
     if (!m_IsText)
         return WriteBinary(values, count, 4);
-    for (u32 i = 0; i < count; ++i)
-        WriteFormattedLine("%s", values[i] != 0 ? "True" : "False");
+    s_LineLength = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        BeginValueLine(*m_Buffer);
+        if (values[i] != 0)
+            AppendText(*m_Buffer, "True", 4);
+        else
+            AppendText(*m_Buffer, "False", 5);
+    }
+    if (count != 0)
+        WriteLine();
 }
 
 void CClassicArchive::ArchiveBool(u32* values, u32 count)
@@ -504,18 +627,23 @@
         CFastString& value = values[i];
         if (m_IsText)
         {
+            bool continued = ReadLine();
+            // A string of one line is copied straight out of s_Line.
+            if (!continued)
+            {
+                value.SetBytes(s_LineLength, s_Line);
+                continue;
+            }
             // Continued lines are joined with CR LF; the first line not
-            // continued ends the string.
-            std::string text;
-            bool continued;
-            do
+            // continued ends the string. Each ReadLine overwrites s_Line, so
+            // its text is copied out before the next read.
+            std::string text(s_Line, s_LineLength);
+            while (continued)
             {
-                // Each ReadLine overwrites s_Line, so its text is copied out before the next read.
+                text.append("\r\n", 2);
                 continued = ReadLine();
                 text.append(s_Line, s_LineLength);
-                if (continued)
-                    text.append("\r\n", 2);
-            } while (continued);
+            }
             value.SetBytes(static_cast<u32>(text.size()), text.data());
             continue;
         }
@@ -561,12 +689,14 @@
                 m_Buffer->Write(text, length);
             continue;
         }
-        // The text goes out in runs straight from the string, a '|' written in
-        // front of every '|' and of every CR that begins a CR LF; a string of
-        // any length is written whole.
+        // The text is gathered in s_Line in runs, a '|' put in front of every
+        // '|' and of every CR that begins a CR LF. AppendText writes s_Line
+        // out when it is full and a longer run straight from the string, so a
+        // string of any length is written whole.
+        s_LineLength = 0;
         u32 runStart = 0;
-        // Each escaped character starts the next run, so it is written after its '|': "a|b" goes
-        // out as "a", "|", "|b", giving "a||b"; "x" CR LF "y" becomes "x|" CR LF "y", which
+        // Each escaped character starts the next run, so it is placed after its '|': "a|b" is
+        // gathered as "a", "|", "|b", giving "a||b"; "x" CR LF "y" becomes "x|" CR LF "y", which
         // ReadString reads back as two lines joined by CR LF. A CR not followed by LF is written
         // unchanged.
         for (u32 at = 0; at < length; ++at)
@@ -575,15 +705,14 @@
                 text[at] == '|' || (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n');
             if (!escape)
                 continue;
-            if (at > runStart)
-                m_Buffer->Write(text + runStart, at - runStart);
-            m_Buffer->Write("|", 1);
+            AppendText(*m_Buffer, text + runStart, at - runStart);
+            AppendText(*m_Buffer, "|", 1);
             runStart = at;
         }
-        if (length > runStart)
-            m_Buffer->Write(text + runStart, length - runStart);
-        // Every string ends with one unescaped CR LF, the line end that ReadLine stops on.
-        m_Buffer->Write("\r\n", 2);
+        AppendText(*m_Buffer, text + runStart, length - runStart);
+        // Every string ends with one unescaped CR LF, the line end that ReadLine stops on; it goes
+        // out together with the text still in s_Line.
+        WriteLine();
     }
 }
 
